changeItem accepts misspelt words. Most do nothing, and one that merely starts with "zone" or "text" still clicks, so a test can pass without making the change it names. Accept only the documented words, and fail the running test on any other, quoting it.

changeItem picks its action by comparing the word in how, and the comparisons are not equally strict. "space", "enter" and "setChecked" must match exactly, but the click branches use startsWith for "zone" and "text", and the click count comes from endsWith on "twice". A word that fits no branch falls through to the end of the function. The comment above it even says that such a word changes nothing and reports nothing. For a test helper that is a defect: a test which expects an item to stay as it was would pass because nothing was ever done to it.

Three inputs show the problem. With "zoen", clicks is 1, neither branch in the loop matches, and the function returns silently. With "space twice", the loop runs two times without clicking, and the key press is skipped because the word is not exactly "space". With "zone twcie", startsWith accepts the word and endsWith does not, so the item is clicked once where the test meant two clicks. After the change, all three leave the list alone and fail the test with a message that quotes the word, while "zone twice" still clicks two times.

I match the click words exactly, in two booleans that both the loop and the final branch use. A separate list of valid words checked at the top would also work, but it would have to be kept in step with the branches by hand. Reporting only the words that match no branch would be too little, because "zone twcie" would still click once. The declared contract of changeItem names "zone", "text", their "twice" forms, "space", "enter" and "setChecked", so correct callers are unaffected. The data rows that supply how should still be checked for any other spelling, since such a row now fails.

QFAIL suits this place because changeItem returns void. It records the failure and returns from changeItem only, so the calling test code continues. That matters when the call happens inside a modal run, where the caller probably still has to close the dialog, and it is why I prefer QFAIL to aborting the process. The comment has to state this behaviour instead of the old silence. A check of the new branch should pin down that "space twice" and "zone twcie" each record a failure and leave the item's tick unchanged.

@@ -49,26 +49,31 @@
     return ModalRun::run([&] { return ShowVarnImeWindow(target, instIdText); }, during);
 }
 
-// The word chooses the way: "zone" or "text" at the start clicks there, and "twice" at the end
-// does it two times; "space", "enter" and "setChecked" must match whole. Any other word changes
-// nothing and reports nothing.
+// The word chooses the way and must match whole: "zone" or "text" clicks there, "zone twice" or
+// "text twice" does it two times, and "space", "enter" and "setChecked" stand alone. Any other
+// word changes nothing and fails the test; the caller still runs on after that.
 void Picker::changeItem(const QString &how, int index)
 {
     const ListProbe list = Picker::list();
     const int clicks = how.endsWith(QLatin1String("twice")) ? 2 : 1;
+    const bool inZone = how == QLatin1String("zone") || how == QLatin1String("zone twice");
+    const bool onText = how == QLatin1String("text") || how == QLatin1String("text twice");
     for (int i = 0; i < clicks; ++i) {
         // Apart in time, so that they are two clicks and not a double click.
-        if (how.startsWith(QLatin1String("zone")))
+        if (inZone)
             QTest::mouseClick(list.widget(), Qt::LeftButton, {}, list.inCheckZone(index), i * 300);
-        else if (how.startsWith(QLatin1String("text")))
+        else if (onText)
             QTest::mouseClick(list.widget(), Qt::LeftButton, {}, list.onText(index), i * 300);
     }
     if (how == QLatin1String("space") || how == QLatin1String("enter")) {
         // The key press acts on the current item, so the index has to be made current first.
         list.setItemIndex(index);
         QTest::keyClick(list.widget(), how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
-    } else if (how == QLatin1String("setChecked"))
+    } else if (how == QLatin1String("setChecked")) {
         list.setChecked(index, !list.checked(index));
+    } else if (!inZone && !onText) {
+        QFAIL(qPrintable(QStringLiteral("changeItem knows no way \"%1\"").arg(how)));
+    }
 }
 
 QString Picker::placementSection()
